The address page tests spell out low-level work in the middle of their checks. Reading a text control repeats the same typed look-up, the colour comparisons on the map add the map's position by hand just as the click helper does, the count of dark pixels sits as a nested loop inside the first test, and the second test opens the district list with its own copy of what the list-picking helper does. Please tidy this so that the tests read as the story of the page. Each existing check must stay, with its expected value and its message.

The tests here follow a visitor through the address page, so each should read as a series of actions and results. At present a good part of the text is plumbing. The eight checks on a caption or a sheet title go through `Part<TiEffectText>(*window, ...)->Text()`, and the part that matters, the control's name and the expected string, sits at the two ends of a long line.

The map has the same problem in a more error-prone form. `ClickMap` takes a point relative to the map and adds `map->Left()` and `map->Top()`, because the click is sent to `pages`. The two colour checks then do the same translation again, four times, since the snapshots are also pictures of `pages`. A wrong sign or a swapped coordinate in one of those four places would compare unrelated pixels, and the `EXPECT_EQ` on the untouched region could still pass.

The third piece is the ink count. Two nested loops, a limit of 540 on the rows, a step of 2 on the columns and a tolerance of 60 stand between the check of the body's height and the check of the scroller. They answer one question, whether the sheet has black text on it, and a reader has to work through the loop bounds to find that out.

The last piece is opening a list. `Pick` waits 500 ms, clicks the button and waits until the list is visible. The second test needs an open list without choosing anything, so it clicks and waits by itself. That copy lacks the 500 ms pause that `Pick` takes to keep two clicks from becoming a double click, and its assertion does not add a message with the name of the list, as the one in `Pick` does.

I want small helpers in the fixture that return values, and I want the expectations to stay in the tests. The alternative would be a helper that checks the title and the subtitle together. It would save a few more lines, but a failed expectation would then be reported at the helper's line, and the first test checks two different sheets. With `TextOf` returning a string, a failure still points at the check that failed.

`TextOf` follows the naming of `ColourOf`, which the shell fixture already offers for a control's colour. It returns a `std::string` by value, so nothing depends on how long the control keeps its text. The comparisons keep working with both kinds of expected value, the plain literals and the results of `Text(...)` for strings with Polish letters. A missing control is still reported through `Part`, as before.

For the map I put the translation in one function, `OnMap`, which gives the point on `pages` as a `QPoint`. `ClickMap` clicks there and `MapPixel` reads a snapshot there, so a click and a colour check on the same map point cannot drift apart. `QPoint` is already used in this fixture for the list items, so no new include is needed.

Take `ClickMap(200, 70)` from the second test and suppose the map lies at Left 100 and Top 120. Today the click goes to (300, 190). With `OnMap(200, 70)` the point is again (300, 190), and the same click follows. With the same position, the check on the tinted region reads (140, 180) in both snapshots today, and `MapPixel(chosen, 40, 60)` and `MapPixel(before, 40, 60)` read exactly that pixel. The only difference is that the map is looked up on every call instead of once, which is harmless because nothing moves it between the two comparisons.

`InkOf` takes the snapshot and the control and keeps every number of the present loop. Suppose the body has Left 50, Width 4, Top 530 and Height 400. The present loop visits rows 530 to 539, because the bottom edge of 930 is cut to 540, and columns 50 and 52, which makes 20 pixels. The helper computes 540 as its bottom and 54 as its right edge and visits the same 20. The threshold of 100 and the message about the offices' names stay in the test, since they describe this sheet and not the way of counting.

I considered leaving the ink loop alone, because it has a single use and removes no duplication. I still prefer to move it: it is the only loop over pixels in the test, and its comment explains the technique and not the page. Giving it a name makes the check read as one statement, and the sampling rule stays documented next to the code that applies it.

For the lists, `OpenList` takes the first half of `Pick`: the pause, the click and the wait for visibility. It needs only `Visible()`, so it asks for a `TControl`, while `Pick` still looks the box up as a `TFlatListBox` for its items. `OpenList` contains a fatal assertion, which leaves only the function it stands in. Both `Pick` and the second test therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Pick` would go on to click an item of a list that never opened.

This brings one small change in timing. The second test now waits 500 ms before it clicks the district button, where today it clicks straight after checking the voivodeship. The extra wait cannot upset that step: the list is closed at that point, and the pause only puts more distance between the click on the map and the click on the button. The later pause before the click beside the list is still needed, because it separates a different pair of clicks, and its comment stays true.

Comments need some care as well. The one in `ClickMap` explains the addition of Left and Top, so that explanation belongs to `OnMap` now, and only the remark about the wait stays with the click. The remark that (40, 60) lies in the chosen region and (200, 60) in another one stays in the test, because it explains the choice of points and the new calls still show those coordinates.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each check survives with its meaning: eight text comparisons with the same expected strings, one inequality and one equality of map colours, more than 100 dark pixels, and a district list that opens before the second test looks at its button. The helpers belong in the `AddressesTest` fixture and not in the shared shell fixture, because the map, the lists and the sheet are this page's own.

@@ -38,13 +38,46 @@
         Go("header_menu_adresy", "adresy");
     }
 
+    // The text a text control of the page holds.
+    std::string TextOf(const char* name)
+    {
+        return Part<TiEffectText>(*window, name)->Text();
+    }
+
+    // The point (x, y) of the map in the coordinates of pages, which clicks and snapshots use.
+    QPoint OnMap(int x, int y)
+    {
+        auto* map = Part<TControl>(*window, "adresy_mapa");
+        return QPoint(map->Left() + x, map->Top() + y);
+    }
+
+    // The colour at (x, y) of the map in a snapshot of pages.
+    uint32_t MapPixel(const QImage& snapshot, int x, int y)
+    {
+        const QPoint at = OnMap(x, y);
+        return Pixel(snapshot, at.x(), at.y());
+    }
+
+    // How many near-black pixels a control shows in a snapshot of pages.
+    static int InkOf(const QImage& snapshot, const TControl& control)
+    {
+        // Only every second column is counted, and rows are cut off at 540.
+        const int right = control.Left() + control.Width();
+        const int bottom = std::min(control.Top() + control.Height(), 540);
+        int ink = 0;
+        for (int y = control.Top(); y < bottom; ++y) {
+            for (int x = control.Left(); x < right; x += 2)
+                ink += Near(Pixel(snapshot, x, y), 0x000000, 60) ? 1 : 0;
+        }
+        return ink;
+    }
+
     // A click on the map at (x, y) of the map.
     void ClickMap(int x, int y)
     {
-        // The point is given relative to the map but the click goes to pages, so the map's Left
-        // and Top are added. The wait lets the click be handled before the caller checks.
-        auto* map = Part<TControl>(*window, "adresy_mapa");
-        MouseClick(pages, map->Left() + x, map->Top() + y);
+        const QPoint at = OnMap(x, y);
+        MouseClick(pages, at.x(), at.y());
+        // The wait lets the click be handled before the caller checks.
         RunFor(100);
     }
 
@@ -57,15 +90,22 @@
         return texts;
     }
 
-    // Opens the list with its button and clicks the item with that text.
-    void Pick(const char* button, const char* list, const std::string& item)
+    // Opens the list with its button. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenList(const char* button, const char* list)
     {
         // Two clicks closer than the double-click time make a double click.
         RunFor(500);
         Click(button);
-        auto* box = Part<TFlatListBox>(*window, list);
+        auto* box = Part<TControl>(*window, list);
         // A button acts once its pressing has been drawn.
         ASSERT_TRUE(RunUntil([&] { return box->Visible(); }, kPatience)) << list;
+    }
+
+    // Opens the list with its button and clicks the item with that text.
+    void Pick(const char* button, const char* list, const std::string& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenList(button, list));
+        auto* box = Part<TFlatListBox>(*window, list);
         // IndexOf gives -1 for a missing text, so the assertion reports the text that was not
         // found.
         const int index = box->Items()->IndexOf(item);
@@ -118,15 +158,12 @@
     EXPECT_EQ(Part<TiEffectMap>(*window, "adresy_mapa")->FilePressed(), 0);
     const QImage chosen = Snapshot(pages);
     KeepSnapshot(chosen, "adresy_mapa");
-    auto* map = Part<TControl>(*window, "adresy_mapa");
     // (40, 60) lies in the chosen region and (200, 60) in another one, so only the first may
     // change.
-    EXPECT_NE(Pixel(chosen, map->Left() + 40, map->Top() + 60), Pixel(before, map->Left() + 40, map->Top() + 60))
-        << "the chosen region is tinted";
-    EXPECT_EQ(Pixel(chosen, map->Left() + 200, map->Top() + 60), Pixel(before, map->Left() + 200, map->Top() + 60))
-        << "the others are not";
+    EXPECT_NE(MapPixel(chosen, 40, 60), MapPixel(before, 40, 60)) << "the chosen region is tinted";
+    EXPECT_EQ(MapPixel(chosen, 200, 60), MapPixel(before, 200, 60)) << "the others are not";
     EXPECT_TRUE(Button("adres_powiat_button")->Enabled());
-    EXPECT_EQ(Part<TiEffectText>(*window, "adres_powiat_text")->Text(), "(wybierz)");
+    EXPECT_EQ(TextOf("adres_powiat_text"), "(wybierz)");
     const std::vector<std::string> districts = {"Lipnica (miasto na prawach powiatu)", "lipnicki (powiat ziemski)",
                                                 Text("olszański (powiat ziemski)")};
     // The list holds the districts sorted and not in their stored order.
@@ -145,16 +182,16 @@
     EXPECT_FALSE(list->Visible());
     EXPECT_FALSE(Button("adres_powiat_button")->Pressed());
     // The button's text drops the bracketed kind of district.
-    EXPECT_EQ(Part<TiEffectText>(*window, "adres_powiat_text")->Text(), "lipnicki");
+    EXPECT_EQ(TextOf("adres_powiat_text"), "lipnicki");
     EXPECT_TRUE(Button("adres_gmina_button")->Enabled());
-    EXPECT_EQ(Part<TiEffectText>(*window, "adres_gmina_text")->Text(), "(wybierz)");
+    EXPECT_EQ(TextOf("adres_gmina_text"), "(wybierz)");
     // A district with several communes waits for a commune before showing the sheet.
     EXPECT_FALSE(window->SheetShown());
 
     ASSERT_NO_FATAL_FAILURE(Pick("adres_gmina_button", "adres_gmina_list", Text("Kępa Nadrzeczna (gmina miejsko-wiejska)")));
     ASSERT_TRUE(window->SheetShown());
-    EXPECT_EQ(Part<TiEffectText>(*window, "adresy_body_title")->Text(), Text("Kępa Nadrzeczna - gmina miejsko-wiejska"));
-    EXPECT_EQ(Part<TiEffectText>(*window, "adresy_body_subtitle")->Text(), Text("POWIAT LIPNICKI, WOJEWÓDZTWO NADRZECKIE"));
+    EXPECT_EQ(TextOf("adresy_body_title"), Text("Kępa Nadrzeczna - gmina miejsko-wiejska"));
+    EXPECT_EQ(TextOf("adresy_body_subtitle"), Text("POWIAT LIPNICKI, WOJEWÓDZTWO NADRZECKIE"));
     // The sheet arrives with a page transition. Only after it ends and the titles' group has had
     // time to appear is the group checked.
     ASSERT_TRUE(RunUntil([&] { return !pages->InTransition(); }, kPatience));
@@ -173,13 +210,7 @@
     auto* body = Part<TControl>(*window, "adresy_body");
     EXPECT_EQ(body->Left(), 50);
     EXPECT_GT(body->Height(), 300) << "three sections of offices";
-    // Near-black pixels are counted on every second column of the body, with rows cut off at 540.
-    int ink = 0;
-    for (int y = body->Top(); y < std::min(body->Top() + body->Height(), 540); ++y) {
-        for (int x = body->Left(); x < body->Left() + body->Width(); x += 2)
-            ink += Near(Pixel(sheet, x, y), 0x000000, 60) ? 1 : 0;
-    }
-    EXPECT_GT(ink, 100) << "the offices' names in black";
+    EXPECT_GT(InkOf(sheet, *body), 100) << "the offices' names in black";
     EXPECT_TRUE(Part<TControl>(*window, "teksty_scroller")->Enabled()) << "the sheet is taller than the text area";
 
     // The city district has one commune: its sheet shows at once, and the
@@ -190,9 +221,9 @@
     EXPECT_TRUE(window->SheetShown());
     EXPECT_EQ(window->Commune(), nullptr);
     EXPECT_FALSE(Button("adres_gmina_button")->Enabled());
-    EXPECT_EQ(Part<TiEffectText>(*window, "adres_gmina_text")->Text(), "");
-    EXPECT_EQ(Part<TiEffectText>(*window, "adresy_body_title")->Text(), "Lipnica - miasto na prawach powiatu");
-    EXPECT_EQ(Part<TiEffectText>(*window, "adresy_body_subtitle")->Text(), Text("WOJEWÓDZTWO NADRZECKIE"));
+    EXPECT_EQ(TextOf("adres_gmina_text"), "");
+    EXPECT_EQ(TextOf("adresy_body_title"), "Lipnica - miasto na prawach powiatu");
+    EXPECT_EQ(TextOf("adresy_body_subtitle"), Text("WOJEWÓDZTWO NADRZECKIE"));
     EXPECT_TRUE(Contains(LinkTargets(), "http://www.lipnica.example"));
     EXPECT_FALSE(Contains(LinkTargets(), "mailto:umig@kepa.example")) << "the previous sheet's links are gone";
 
@@ -211,8 +242,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAddresses());
     ClickMap(200, 70); // Wrzosowe
     EXPECT_EQ(window->Voivodeship(), 2);
-    Click("adres_powiat_button");
-    ASSERT_TRUE(RunUntil([&] { return Part<TControl>(*window, "adres_powiat_list")->Visible(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(OpenList("adres_powiat_button", "adres_powiat_list"));
     EXPECT_TRUE(Button("adres_powiat_button")->Pressed());
     // The wait keeps this click from joining the button's click into a double click.
     RunFor(500);
